When the profile section of the HTML page gets inconsistent data, it gives too little to go on. A chart whose combination has no per-taxon counts is drawn without taxon parts and nothing says so. Taxon counts that disagree with the T-RF histogram are charted just as silently. An out-of-range pair-enzyme index fails with only the standard library's generic text. We want warnings on the standard log stream that name the combination and chart end, and an out-of-range error that names the rank and index. The exception type and the page's markup must stay unchanged.

The section has three places where bad input passes with little or no trace. TaxaAt returns null when q lies past the end of the per-taxon fragment list, and the chart is then drawn without taxon parts. AppendChart hands whatever it got to ProfilePeaks and never compares the result with the histogram. AppendCombination calls at() on the forward records, so a wrong index throws, but the text of that exception comes from the standard library and knows nothing of ranks or combinations.

The first case is the most misleading for a reader. The legend says that peaks are stacked by taxon, while one chart shows peaks without parts. From the page alone nobody can tell whether the run lost counts or the chart is meant to look like that. The null return itself is a sensible fallback, so I keep it and only make it audible.

The second case concerns a promise made elsewhere in the program: summed over taxa, the per-length counts equal the T-RF histograms. ProfilePeaks is declared to ignore taxon entries at lengths without a histogram count, because the page must agree with the text reports. That is the right choice for the drawing, but it also means that a broken sum vanishes exactly where it could have been noticed. AppendChart is a good place to check it, since it holds both the fragment list and the finished peaks.

So CheckTaxonParts makes two comparisons. For each peak it adds the Sequences of its Parts and compares the sum with the peak's own Sequences. It then adds the Sequences of the whole fragment list, and anything beyond what the peaks received belongs to the ignored entries. The sums are 64-bit, because the fragment list covers all lengths and its total could exceed a 32-bit count in a large collection.

Take a histogram with 40 sequences at 120 bp and 373 at 291 bp, and taxon counts of 40 at 120 bp and 200 plus 170 at 291 bp. The present lines build the two peaks and draw them, and nothing mentions that the 291 bp peak has parts for only 370 sequences. With the new lines the chart is the same, and the log gets one line for that chart which ends in "taxon counts do not add up at 1 of 2 lengths; the first, 291 bp, has 370 for 373 sequences". If the list also held 5 sequences at 300 bp, a second line would say that 5 sequences at lengths without a histogram count are ignored.

I report one summary per chart rather than one line per peak. A systematic mismatch would otherwise print a line for every distinct length of every chart, which buries the useful part. The number of affected lengths and the first of them are enough to find the entry in the histogram. A chart therefore logs at most two lines, and a chart with no fragment list logs only the one about the missing counts.

For the index, take a model with 12 forward records and a second combination that carries PairEnzymeIndex 12. Today at() throws std::out_of_range with a text that depends on the library. StatOf makes the same comparison and throws the same type, but with "HTML page, combination 2: pair-enzyme index 12 is out of range, the model has 12 records". Index 11 still returns the last record. I keep std::out_of_range rather than switching to the run's own error type, so that any handler that catches the present exception keeps working. The throw also still happens before the combination's markup is appended.

The warnings go to std::clog. AppendProfileSection takes the text, the model, the combinations and the settings, and none of these is a place to collect messages, so another channel would need a changed signature and a changed caller in HtmlPage.cpp. Writing the warnings into the page was the other option. I reject it because tests and reviewers rely on the page's markup, and because these are faults of the run's data that the person running the program should see. Whether the console output already has a house format for warnings still has to be checked.

Each message must identify its chart. The rank alone is ambiguous once the page is gone, and the names alone are awkward to search for in a long section, so a warning carries both, plus the end. AppendChart therefore needs the rank as a parameter. The heading already joins the two primer names and the enzyme, and I move that expression into CombinationName so that the heading and the warning cannot drift apart. The heading still passes through AppendEscaped, while the log line is plain text and needs no escaping.

A run without taxa must stay silent. In that case taxa.Names is null, the fragment pointer is null by design, and a warning about missing counts would be wrong. The check is therefore called only when taxa.Names is set. A chart with an existing but empty fragment list and no peaks is consistent as well: no peak disagrees and both totals are 0, so nothing is logged. Numbers in the messages go through std::to_string, which keeps a locale set on the stream from adding digit grouping.

The comments have to follow. The one in TaxaAt describes the null result and should now say that it is logged, the one in AppendCombination names at() as the thrower, and the file's opening comment should mention the warnings. The new standard headers cover std::clog, std::out_of_range, the string functions and the fixed-width sums.

A test can redirect the buffer of std::clog and build a small model. It should pin down that consistent counts log nothing, that a run without taxa logs nothing, and that the 370 for 373 example gives exactly one line with the rank, the names and the end. It should also compare the section's text with the present output for the same model, and check that an index equal to the record count throws std::out_of_range with the rank and the index in its message. The missing-list case can be tested only if ReportModel accepts taxa with a short Fragments list, which still has to be checked.

@@ -3,13 +3,21 @@
  * detection window, adds a taxon legend when the model counted taxa, then writes each
  * PageCombination ranked from 1. Each combination gets a heading, a forward and a reverse chart,
  * and a table of its figures. TaxaOf groups the taxa once for the whole section, and every chart
- * input points into that one PageTaxa and into the model's taxon names.
+ * input points into that one PageTaxa and into the model's taxon names. Taxon counts that are
+ * missing or disagree with the T-RF histogram are reported on std::clog; the page is written all
+ * the same.
  */
 #include "app/html/HtmlText.h"
 #include "app/html/PageSections.h"
 #include "app/html/ProfileChart.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,13 +42,69 @@
 const std::vector<TaxonLengthCount>* TaxaAt(const ReportModel& model, TRFDirection end, std::size_t q)
 {
     // Fragments holds the forward end at index 0 and the reverse end at index 1. An index q past
-    // the end yields null, and that chart is drawn without taxon parts.
+    // the end yields null, and that chart is drawn without taxon parts. CheckTaxonParts logs it.
     const auto& fragments = model.Taxa().Fragments[end == TRFDirection::Forward ? 0 : 1];
     return q < fragments.size() ? &fragments[q] : nullptr;
 }
 
-void AppendChart(std::string& out, const ReportModel& model, const PrimerEnzymeStat& stat, TRFDirection end,
-                 const HtmlPageSettings& settings, const PageTaxa& taxa)
+// The record of a combination. An index out of range throws, naming the combination by its rank.
+const PrimerEnzymeStat& StatOf(const ReportModel& model, const PageCombination& combination, std::size_t rank)
+{
+    const std::vector<PrimerEnzymeStat>& stats = model.PairEnzymes(TRFDirection::Forward);
+    if (combination.PairEnzymeIndex >= stats.size())
+        throw std::out_of_range("HTML page, combination " + std::to_string(rank) + ": pair-enzyme index " +
+                                std::to_string(combination.PairEnzymeIndex) + " is out of range, the model has " +
+                                std::to_string(stats.size()) + " records");
+    return stats[combination.PairEnzymeIndex];
+}
+
+// The same text in the heading and in the warnings. Not escaped.
+std::string CombinationName(const ReportModel& model, const PrimerEnzymeStat& stat)
+{
+    return model.ForwardName(stat.ForwardIndex).Shown + " @ " + model.ReverseName(stat.ReverseIndex).Shown +
+           " with " + model.EnzymeName(stat.EnzymeIndex).Shown;
+}
+
+void WarnOfChart(const ReportModel& model, const PrimerEnzymeStat& stat, std::size_t rank, TRFDirection end,
+                 const std::string& problem)
+{
+    std::clog << "Warning: HTML page, combination " + std::to_string(rank) + " (" + CombinationName(model, stat) +
+                     "), " + (end == TRFDirection::Forward ? "forward" : "reverse") + " chart: " + problem + "\n";
+}
+
+// Summed over taxa, the fragments must equal the histogram the peaks come from. Logs at most one
+// line for the peaks that differ and one for the fragments that reached no peak.
+void CheckTaxonParts(const ReportModel& model, const PrimerEnzymeStat& stat, std::size_t rank, TRFDirection end,
+                     const std::vector<TaxonLengthCount>* fragments, const std::vector<ProfilePeak>& peaks)
+{
+    if (!fragments) {
+        WarnOfChart(model, stat, rank, end, "no taxon counts, drawn without taxon parts");
+        return;
+    }
+    std::size_t unequal = 0;
+    std::string first;
+    std::uint64_t charted = 0;
+    for (const ProfilePeak& peak : peaks) {
+        std::uint64_t counted = 0;
+        for (const PeakPart& part : peak.Parts) counted += part.Sequences;
+        charted += counted;
+        if (counted == peak.Sequences) continue;
+        if (unequal++ == 0)
+            first = std::to_string(peak.Length) + " bp, has " + std::to_string(counted) + " for " +
+                    std::to_string(peak.Sequences) + " sequences";
+    }
+    if (unequal > 0)
+        WarnOfChart(model, stat, rank, end, "taxon counts do not add up at " + std::to_string(unequal) + " of " +
+                                                std::to_string(peaks.size()) + " lengths; the first, " + first);
+    std::uint64_t given = 0;
+    for (const TaxonLengthCount& count : *fragments) given += count.Sequences;
+    if (given > charted)
+        WarnOfChart(model, stat, rank, end, std::to_string(given - charted) +
+                                                " sequences at lengths without a histogram count are ignored");
+}
+
+void AppendChart(std::string& out, const ReportModel& model, const PrimerEnzymeStat& stat, std::size_t rank,
+                 TRFDirection end, const HtmlPageSettings& settings, const PageTaxa& taxa)
 {
     // q indexes this pair–enzyme combination in the model's per-taxon fragment lists.
     const std::size_t q = model.PairEnzymeIndex(stat.ForwardIndex, stat.ReverseIndex, stat.EnzymeIndex);
@@ -51,7 +115,9 @@
     chart.End = end;
     // The per-taxon fragments are looked up only when the run counted taxa. Otherwise the peaks
     // carry no parts.
-    chart.Peaks = ProfilePeaks(model.FragmentHisto(end, stat), taxa.Names ? TaxaAt(model, end, q) : nullptr);
+    const std::vector<TaxonLengthCount>* fragments = taxa.Names ? TaxaAt(model, end, q) : nullptr;
+    chart.Peaks = ProfilePeaks(model.FragmentHisto(end, stat), fragments);
+    if (taxa.Names) CheckTaxonParts(model, stat, rank, end, fragments, chart.Peaks);
     chart.Window = settings.Window;
     chart.Groups = taxa.Groups ? &*taxa.Groups : nullptr;
     chart.TaxonNames = taxa.Names;
@@ -82,18 +148,17 @@
 void AppendCombination(std::string& out, const ReportModel& model, const PageCombination& combination,
                        std::size_t rank, const HtmlPageSettings& settings, const PageTaxa& taxa)
 {
-    // The combination's index refers to the forward list, and at() throws if it is out of range.
+    // The combination's index refers to the forward list, and StatOf throws if it is out of range.
     // The same stat serves both charts, because AppendChart picks each end's histogram through
     // FragmentHisto(end, stat).
-    const PrimerEnzymeStat& stat = model.PairEnzymes(TRFDirection::Forward).at(combination.PairEnzymeIndex);
+    const PrimerEnzymeStat& stat = StatOf(model, combination, rank);
     out += "<div class=\"combination\"><h3>";
     AppendWhole(out, rank);
     out += ". ";
-    AppendEscaped(out, model.ForwardName(stat.ForwardIndex).Shown + " @ " + model.ReverseName(stat.ReverseIndex).Shown +
-                           " with " + model.EnzymeName(stat.EnzymeIndex).Shown);
+    AppendEscaped(out, CombinationName(model, stat));
     out += "</h3>\n<div class=\"charts\">";
-    AppendChart(out, model, stat, TRFDirection::Forward, settings, taxa);
-    AppendChart(out, model, stat, TRFDirection::Reverse, settings, taxa);
+    AppendChart(out, model, stat, rank, TRFDirection::Forward, settings, taxa);
+    AppendChart(out, model, stat, rank, TRFDirection::Reverse, settings, taxa);
     AppendFigures(out, combination);
     out += "</div></div>\n";
 }
